A settings text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section. When the header stands on that first line, its keys read as defaults, and setting one of them appends a second section of the same name. We want a mark at the very start to be skipped when sections are looked up and still be present in the text we give back. If a text consists of the mark alone, the first section added should follow the mark directly, not start on a second line. Texts without a mark must behave as before.

The first section disappears because of how `parse` recognises a header. It trims the line and then requires `text.front() == '['`. If the text starts with the bytes EF BB BF, the first line's front character is `'\xEF'`, so the header test fails and the line is never a `Section`. In `findKey`, `inSection` starts as false and only a `Section` line sets it, so the keys below that header are passed over until some later header matches. `newKeyPosition` has the same blind spot, because it also relies on `parse` to find the section.

Take the mark followed by `[S]\nk=v\n`. At present, looking up `k` in `S` finds nothing, so the caller gets its default. Setting `k` to `w` finds neither the key nor the section, so a new section is appended and the text becomes the mark followed by `[S]\nk=v\n[S]\nk=w\n`. With the mark skipped, the lookup gives `v`, and setting `w` replaces the existing line, leaving the mark followed by `[S]\nk=w\n`. The mark is invisible in most editors, so a user who looks at the file would have little chance of seeing why the values are ignored.

I want to skip the mark in `parse` and leave it in the stored line. Dropping it while the text is split into lines would make lookups work too, but `text()` joins the lines back together and would then return three bytes fewer than it was given. Keeping every untouched line byte for byte is a promise of this class, and the tests compare `text()` with the input. Storing the mark separately would need a new member in the class, which is more than this needs, since the first line already carries the bytes.

Treating the mark as one more kind of blank in `trimmed` is also wrong. `trimmed` works on any line, so a mark in the middle of the text would be swallowed as well, although it only has a special meaning at the very start. So `parse` takes a second argument, `isFirst`, and both loops pass `i == 0`. On any other line the bytes remain ordinary content. Only one mark is removed, so a second one directly after it still hides the header.

A text that holds nothing but the mark needs separate care in `insertLine`. That text is one line with an empty ending, so at present the line is given a line break and the new header goes below it. Setting `k` to `v` in `S` yields the mark, then `\n[S]\nk=v\n`, which reads correctly but starts with a seemingly blank line. I let the inserted content join the mark's line, which gives the mark followed by `[S]\nk=v\n`. The key then goes in by the normal path, because the first line now has an ending. This header is readable again only because `parse` skips the mark, so the two parts belong together.

One consequence deserves attention. A file that already gained a duplicate section in the way described above has its old values at the top and the newer ones at the end. Today the later section answers; afterwards the first one does, because `findKey` returns the first match in file order. I accept that, since it is the rule for any repeated section, and guessing which duplicate is newer would break it.

The callers need no change. The settings file reader and the command line both build an `IniDocument` straight from the text they have read. It still has to be checked whether either strips a mark beforehand; if so, the new branch simply never applies there.

Tests should pin down that a value under a marked first header is read, that setting it replaces the line and keeps the mark, and that a new key lands in that section without a duplicate header. They should also cover the text with only the mark, an unmodified round trip through `text()`, and a mark before a header on a later line, which must still not open a section.

@@ -4,7 +4,8 @@
  * the lines, and each line is a section header, a key=value pair, or anything else. Section and
  * key names compare ignoring ASCII case. setValue replaces the first matching key; failing that,
  * it inserts after the last key of the first section of that name, or else appends a new section.
- * text() joins the lines back together with their own endings.
+ * text() joins the lines back together with their own endings. A UTF-8 byte order mark at the
+ * start of the text stays part of the first line: lookups skip it and text() gives it back.
  */
 #include "app/settings/inidocument.h"
 
@@ -42,9 +43,16 @@
     std::string_view value;
 };
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // "[name]" may carry blanks around the brackets and the name, and anything
 // after the "]" is ignored. A "[" line without "]" opens no section.
-ParsedLine parse(std::string_view line) {
+// A byte order mark means something only at the start of the text, so it is
+// skipped on the first line and is ordinary content on any other.
+ParsedLine parse(std::string_view line, bool isFirst) {
+    if (isFirst && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
     const std::string_view text = trimmed(line);
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -135,7 +143,7 @@
                                                          std::string_view key) const {
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine line = parse(m_lines[i].content);
+        const ParsedLine line = parse(m_lines[i].content, i == 0);
         // Each header sets inSection afresh, so a later section of the same name resumes the
         // search.
         if (line.kind == ParsedLine::Kind::Section)
@@ -152,7 +160,7 @@
 std::optional<std::size_t> IniDocument::newKeyPosition(std::string_view section) const {
     std::optional<std::size_t> position;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine line = parse(m_lines[i].content);
+        const ParsedLine line = parse(m_lines[i].content, i == 0);
         if (line.kind == ParsedLine::Kind::Section) {
             // The first header after a match ends the search.
             if (position)
@@ -167,6 +175,14 @@
 }
 
 void IniDocument::insertLine(std::size_t position, std::string content) {
+    // A text of nothing but a byte order mark has no line to keep yet, so the new line follows
+    // the mark directly; otherwise the text would start with a line that looks blank.
+    if (position == 1 && m_lines.front().ending.empty() &&
+        m_lines.front().content == kByteOrderMark) {
+        m_lines.front().content += content;
+        m_lines.front().ending = m_newLine;
+        return;
+    }
     // A last line without an ending gets one before another line is put after it; otherwise the
     // two would join into one line.
     if (position > 0 && m_lines[position - 1].ending.empty())
